An image can hold functions compiled as MIPS16 or microMIPS code, and its symbol table marks them as such. Today the reader counts such a global function like any other and says nothing, so the run can go on to a listing that treats compressed instructions as 32-bit MIPS32 words, which cannot work.

Refuse an image when a function meant for the listing, main included, is marked as compressed code. The refusal should name the first such function, its instruction set and where the mark lies, say how many of the functions are affected, and tell the user how to compile instead. Images without such functions must convert as before.

The reader accepts MIPS images and lists their global functions. A MIPS compiler can encode a function in three ways: plain MIPS32, with four bytes per instruction, or MIPS16 or microMIPS, where many instructions take two bytes. The symbol record carries that distinction in `st_other`, while `st_info` stays the same for all three, so a MIPS16 function still has the value 18 that `kGlobalFunction` describes.

In `ReadSymbols`, the first walk asks `useOf` which list a symbol belongs to and increments one of the four `counts`. It looks at nothing else in the record. The layout assertion beside `kGlobalFunction` also covers `st_value`, `st_size` and `st_info` but not `st_other`, which fits a reader that has had no use for that field so far.

The consequence is a bad result without a message. The program's listing is made of little-endian 32-bit words, and its CFunction check decodes them as MIPS32 release 2 instructions. Applied to compressed code, both steps take pairs of short instructions for one long instruction. Findings about such words would mislead the user, and a run without findings would be worse, because the block would fail only on the chip.

The mark can be read from the top bits of `st_other`. MIPS16 sets all four bits of 0xF0. microMIPS puts the value 0x80 in the two bits of 0xC0 and leaves the two bits below them for other uses. I therefore test MIPS16 first against its whole mask, and then compare the two top bits with 0x80. The two tests cannot both match, since a MIPS16 value has 0xC0 in those top bits. I define the masks as constants of this file, because I would not rely on every version of `elf.h` having names for them.

I considered testing the ELF header's flags instead, since they can also announce a compressed instruction set. They describe the image as a whole, so they would refuse an image whose only compressed code is a routine that is not listed, and they could not say which function to recompile. The symbol gives the exact function, which is what the user needs. An odd address is another possible hint, but the explicit mark is the clearer evidence, so I use only that.

The check belongs in the first walk, the one that counts. That walk already classifies each symbol, and at its end both the number of compressed functions and the number of accepted functions are known. The ratio is useful: if 5 of 5 functions are compressed, a compiler option for the whole build is the likely cause, while 1 of 5 points to an attribute on one function. Stopping at the first hit would lose that information. The walk remembers only the first function's index, entry offset, name position and record, so nothing is allocated for the others.

Take a symbol with index 12 whose entry lies at offset 0x40C0, with `st_info` 18, `st_value` 0x9D000100, `st_other` 0xF0 and the name Blink, in an image with five accepted functions of which two are compressed. Under the present code it adds one to the function count, exactly as it would with `st_other` 0, and `ReadSymbols` goes on to reserve the lists. Under the new code the walk finishes with a compressed count of 2, and the image is refused with offset 0x40CD and value 240. The message names symbol 12 at 9D000100, "Blink", as MIPS16 code, and says that 2 of the 5 functions for the listing use a compressed instruction set.

The neighbouring values matter as much. With `st_other` 0x80 the same symbol is reported as microMIPS, and so it is with 0xA0, where an additional flag is set below the top bits. With 0x02, which is only a visibility, or with 0x20 alone, `CompressedIsa` returns an empty string and the function passes. An image without compressed functions leaves the count at 0, so the new check returns success before it reads any name.

Two decisions about scope follow from the lists. Only symbols classed as `SymbolUse::Function` are tested, so a local routine in compressed code, or one whose name begins with an underscore, does not cause a refusal. It has no line of its own among the listed functions, and I do not want to refuse an image for code that its functions may never call. In contrast, `main` is tested like the rest. The reader does not know the conversion mode, and a merged block contains every word of the text, `main` included.

The refusal follows the existing error record: the offset is that of the `st_other` byte itself, and the value is what it holds. The offset calculation depends on the field being at byte 13, so I extend the layout assertion to say so. The name goes through `Latin1` and then `ShowName`, because it can contain any bytes and this check comes before the lists are filled. A control character in the name therefore appears escaped, and a long name is cut. If the name cannot be read from the file, the result is the usual read fault at the name's position.

The order of the faults deserves care. A read error during the counting walk is still returned first, since the counts are incomplete in that case. The compressed-code check comes next, before the lists are reserved. An image that has both a compressed function and a control character in a function name will probably now be refused for the encoding, because names are judged when the lists are filled. Either refusal is correct, and the encoding is the larger problem.

Tests should use a small sound image and change one byte of a global function's symbol. They should pin the refusal for 0xF0 and 0x80 with its offset, value, name and instruction set, and the acceptance of 0x02 and 0x20. One case needs two compressed functions among several, to check that the first is named and the numbers are right, and another needs a compressed local function beside plain global ones, which must still be read. The table and the log should also be checked as untouched after a refusal, as the reader's interface promises.

@@ -24,10 +24,16 @@
               offsetof(Elf32_Shdr, sh_addr) == 12 && offsetof(Elf32_Shdr, sh_offset) == 16 &&
               offsetof(Elf32_Shdr, sh_size) == 20);
 static_assert(sizeof(Elf32_Sym) == 16 && offsetof(Elf32_Sym, st_value) == 4 && offsetof(Elf32_Sym, st_size) == 8 &&
-              offsetof(Elf32_Sym, st_info) == 12);
+              offsetof(Elf32_Sym, st_info) == 12 && offsetof(Elf32_Sym, st_other) == 13);
 
 constexpr std::uint8_t kGlobalFunction = 18;  // st_info: binding global, type function
 constexpr std::uint32_t kSymbolSize = 16;     // the entry size, whatever sh_entsize says
+
+// st_other of a function in a compressed instruction set, whose instructions can be two bytes
+// long: MIPS16 sets all of its bits, microMIPS is one value of the two top bits.
+constexpr std::uint8_t kMips16Bits = 0xF0;
+constexpr std::uint8_t kIsaBits = 0xC0;
+constexpr std::uint8_t kMicroMipsIsa = 0x80;
 
 // Whether the range lies inside a file of the given length. Offsets and sizes are 32-bit values,
 // so their 64-bit sums cannot overflow.
@@ -83,6 +89,14 @@
     case EM_RISCV: return " (RISC-V)";
     default: return "";
   }
+}
+
+// The compressed instruction set that a function's symbol names, or "" for MIPS32 code. The
+// other bits of st_other (the visibility, say) do not matter.
+std::string CompressedIsa(const Elf32_Sym& symbol) {
+  if ((symbol.st_other & kMips16Bits) == kMips16Bits) return "MIPS16";
+  if ((symbol.st_other & kIsaBits) == kMicroMipsIsa) return "microMIPS";
+  return "";
 }
 
 Checked CheckType(const Elf32_Ehdr& header) {
@@ -276,6 +290,16 @@
   std::size_t labels = 0;  // how many labels the walk passed: ReadLabels's room
 };
 
+// The accepted functions in compressed code: how many there are, and the first of them, which
+// the refusal names.
+struct CompressedFunctions {
+  std::size_t count = 0;
+  std::uint32_t index = 0;         // the first one's index in .symtab
+  std::uint64_t entryAt = 0;       // its entry's offset in the file
+  std::uint64_t namePosition = 0;  // its name's offset in the file
+  Elf32_Sym symbol{};              // its record
+};
+
 // Where the symbols are: what a later walk over them needs of the section table.
 struct SymbolPlace {
   std::span<const std::uint8_t> entries;  // .symtab's bytes
@@ -364,6 +388,26 @@
   return labels;
 }
 
+// Why the accepted functions' code cannot go into a listing, or nothing when it can: a listing
+// is made of MIPS32 words. functionCount is the number of all accepted functions.
+Checked CheckFunctionCode(const SourceFile& source, const SymbolPlace& place, const CompressedFunctions& compressed,
+                          std::size_t functionCount) {
+  if (compressed.count == 0) return {};
+  std::vector<std::uint8_t> room;
+  const auto name = SymbolName(source, place, compressed.namePosition, room);
+  if (!name) return ReadFault(compressed.namePosition, name.error());
+  const Elf32_Sym& symbol = compressed.symbol;
+  const std::uint64_t at = compressed.entryAt + offsetof(Elf32_Sym, st_other);
+  return Fault(at, symbol.st_other,
+               "symbol " + std::to_string(compressed.index) + " (at " + ToHexWord(symbol.st_value) + ", \"" +
+                   ShowName(Latin1(*name)) + "\") is " + CompressedIsa(symbol) + " code (st_other at offset " +
+                   Hex(at) + " is " + Hex(symbol.st_other) + "): " + std::to_string(compressed.count) + " of the " +
+                   std::to_string(functionCount) + " functions for the listing" +
+                   (compressed.count == 1 ? " uses" : " use") +
+                   " a compressed instruction set, and a listing holds only MIPS32 words: compile with "
+                   "-mno-mips16 -mno-micromips");
+}
+
 // Why an accepted function's name cannot go into a listing, or nothing when it can.
 Checked CheckFunctionName(std::string_view name, std::uint32_t v, std::uint64_t entryAt, std::uint32_t address) {
   auto control = FindControlCharacter(name);
@@ -387,15 +431,25 @@
   };
   // Counted first, so that each list is allocated once: images can have 100 000 symbols.
   Checked walk;
+  // The same walk finds the functions in compressed code, so that the refusal can count them.
   std::size_t counts[4] = {};
-  ForEachSymbol(sourceLength, place, [&](std::uint32_t, std::uint64_t, const Elf32_Sym& symbol,
+  CompressedFunctions compressed;
+  ForEachSymbol(sourceLength, place, [&](std::uint32_t v, std::uint64_t entryAt, const Elf32_Sym& symbol,
                                          std::uint64_t namePosition) {
     auto use = useOf(symbol, namePosition);
-    if (!use) walk = Unexpected(use.error());
-    else ++counts[static_cast<int>(*use)];
-    return use.has_value();
+    if (!use) {
+      walk = Unexpected(use.error());
+      return false;
+    }
+    ++counts[static_cast<int>(*use)];
+    if (*use != SymbolUse::Function || CompressedIsa(symbol).empty()) return true;
+    if (compressed.count == 0) compressed = {0, v, entryAt, namePosition, symbol};
+    ++compressed.count;
+    return true;
   });
   if (!walk) return Unexpected(walk.error());
+  if (auto code = CheckFunctionCode(source, place, compressed, counts[static_cast<int>(SymbolUse::Function)]); !code)
+    return Unexpected(code.error());
   Symbols symbols;
   symbols.functions.reserve(counts[static_cast<int>(SymbolUse::Function)]);
   symbols.objects.reserve(counts[static_cast<int>(SymbolUse::Object)]);
